When a resampling test fails, its output does not help to find the fault. The filter comparison prints only the largest difference, the rectangle's origin and the output size. It leaves out the pixel, the channel, the two colours, and whether one pixel or the whole picture is wrong. The exact-copy check gives no readable detail, and the solid-colour check prints its colours in decimal. A failure should identify the case, the offending pixel and its colours in hexadecimal, and, for the filter comparison, the source point behind that pixel. What passes and fails must stay the same.

These checks compare a resampler with a reference filter, and when one fails the first question is where and how the two disagree. At present `largestDifference` walks over every pixel and channel, keeps a running maximum in `most`, and returns only that `int`. The position, the channel and both pixel values are at hand inside the loop and are then thrown away. Whoever reads the failure has to add printing and run the test again to recover them.

The message beside `EXPECT_LE` has gaps of its own. It streams `c.rect.x()`, `c.rect.y()` and the output size, but not the width and height of the rectangle. The scale is the rectangle's size divided by the output size, so it cannot be worked out from the message. The useful description of each case, such as "reduced, fractional", exists only as a comment that never reaches the output.

Take the second case, with the rectangle at 0.25, 0.75 of size 40.5 by 30.2 going into 17 by 11. Suppose the resampler wrote `0xFF407BC2` at output pixel 0,0 where the reference has `0xFF3A7BC2`, and matched elsewhere. Today the failure shows 6 against 1, followed by "0.25,0.75 17x11". Nothing in it says that the error is in red, that it sits in the corner, or that it is a single pixel.

With the new lines the same failure says "reduced, fractional", then the rectangle as 0.25,0.75 40.5x30.2 and the output as 17x11. The next line says that the largest difference is 6 in red at 0,0, with both pixels in hexadecimal, and that one pixel is out of tolerance. The last line gives the source point, which is about 0.941 across and 1.623 down. That is enough to repeat the calculation for this pixel by hand.

I make `largestDifference` return a small `Difference` struct instead of printing from inside the loop. The assertion still compares a plain number, `worst.levels`, with the same limit of 1, so the pass condition is unchanged. A separate function that searched again for the worst pixel after a failure would repeat the comparison, and the two copies could drift apart. Everything is collected in one pass, and the stream operator only formats it.

The count of pixels out of tolerance is there because the maximum alone is ambiguous. A difference of 2 at one pixel suggests a rounding problem, while a difference of 2 over most of the picture suggests a wrong weight or a shifted centre. A pixel is counted once, however many of its channels are off, so `here` holds the largest difference within that pixel before it is compared with `allowed`. The limit is a named local in the test, used both for the count and for `EXPECT_LE`, so the two cannot disagree.

When several pixels share the largest difference, the strict `levels > most.levels` keeps the first one in row order, and the lowest channel within it. That makes the report deterministic, which matters when two runs are compared. If the bitmaps are identical, `levels` stays 0 and the other fields keep their initial values. Neither assertion would print them in that situation, because both would pass.

The source point needs the same mapping that the reference uses for `cy` and `cx`. I could write the formula again in the message, but then a later correction to the reference might leave the message describing another point. So the mapping moves into `mappedCentre`, with the comment that explains the half-pixel offset, and the reference calls it for both axes. The order of the arithmetic is the same as before, start plus scaled centre minus 0.5, so the reference values should not move.

The source point is most useful for the case at the far edges. Its rectangle starts at 50.6 and is 10.4 wide, and it goes into 33 columns, so the last column maps to about 60.342. The whole source is 61 pixels wide, so its last column index is 60 and this centre lies past it. A reader who sees that number beside a wrong colour knows to look at border handling first. The output column 32 alone would not suggest it.

`EXPECT_EQ(copy, source)` compares two whole bitmaps. `Bitmap` declares no stream operator, so GoogleTest most likely falls back to the raw bytes of the object, which are its dimensions and the vector's internals rather than pixels. I keep the assertion exactly as it is and stream a `Difference` behind it, with an allowed difference of 0 because this check is for equality. Both bitmaps are 61 by 43, so walking them together is safe. GoogleTest evaluates a streamed message only on failure, so the passing run does no extra comparison here.

The solid-colour test has the opposite problem: it knows the position but shows the colours badly. A `Pixel` is a `std::uint32_t`, so `0xFF3A7BC2` is printed as 4282022850, which nobody can match by eye with the constant in the test. The message also omits whether the position belongs to the view, although that separates a wrong colour from a write outside the view. The new message states inside or outside and prints both values through `hexPixel`. The expected value gets a name, `want`, so that the assertion and the message share it.

`hexPixel` uses `std::snprintf` with eight padded digits, so a black pixel with a zero top byte still shows all four bytes. I considered changing the stream to `std::hex` instead, but that setting would carry over to the coordinates that follow it. For the channel names I follow the byte order that `effects/bitmap.h` documents, with blue lowest, then green and red. The top byte is unused there, but this test varies it as well, and "alpha" is the clearer word in a message.

What has to be pinned down is that no check becomes weaker. The five cases keep their rectangles and output sizes, the limit stays at one level, the copy must still equal the source, and the solid-colour test still stops at its first wrong pixel. I add no test for the message text, because its wording should stay free to change. Breaking the expected values locally for a moment is a sufficient way to read the three messages once.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace reelcraft {
 namespace {
@@ -25,6 +28,13 @@
   return std::max(0.0, 1.0 - std::abs(j - centre) / radius);
 }
 
+// The source index that the centre of output pixel `i` maps to, along one axis. Pixel centres sit
+// at half-integers, so subtracting 0.5 turns the mapped centre into a source index: output row 0
+// of a 2× reduction from y 0 lands at 0.5, between rows 0 and 1.
+double mappedCentre(double start, double scale, int i) {
+  return start + (i + 0.5) * scale - 0.5;
+}
+
 Bitmap reference(const Bitmap& source, const QRectF& rect, int width, int height) {
   Bitmap out(width, height);
   const double sx = rect.width() / width, sy = rect.height() / height;
@@ -33,11 +43,9 @@
   // rectangle into 17 columns gives sx = rx ≈ 2.38.
   const double rx = std::max(1.0, sx), ry = std::max(1.0, sy);
   for (int i = 0; i < height; ++i) {
-    // Pixel centres sit at half-integers, so subtracting 0.5 turns the mapped centre into a source
-    // index: output row 0 of a 2× reduction from y 0 lands at 0.5, between rows 0 and 1.
-    const double cy = rect.y() + (i + 0.5) * sy - 0.5;
+    const double cy = mappedCentre(rect.y(), sy, i);
     for (int k = 0; k < width; ++k) {
-      const double cx = rect.x() + (k + 0.5) * sx - 0.5;
+      const double cx = mappedCentre(rect.x(), sx, k);
       double sums[4] = {}, total = 0;
       // The floor and ceil bounds hold every pixel with non-zero weight; those exactly at the
       // radius are skipped below.
@@ -63,14 +71,41 @@
   return out;
 }
 
-int largestDifference(const Bitmap& a, const Bitmap& b) {
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+// A pixel in hexadecimal, as colours are written in this file.
+std::string hexPixel(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// The largest difference in any one channel, and the first pixel that shows it.
+struct Difference {
+  int levels = 0;
+  int channel = 0;
+  int x = 0, y = 0;
+  Pixel got = 0, want = 0;
+  int pixelsOver = 0;  // how many pixels differ by more than is allowed
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  return out << "largest difference " << d.levels << " in " << kChannels[d.channel] << " at "
+             << d.x << "," << d.y << ": got " << hexPixel(d.got) << ", want " << hexPixel(d.want)
+             << "; pixels out of tolerance: " << d.pixelsOver;
+}
+
+Difference largestDifference(const Bitmap& actual, const Bitmap& expected, int allowed) {
+  Difference most;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Pixel got = actual.at(x, y), want = expected.at(x, y);
+      int here = 0;
       for (int c = 0; c < 4; ++c) {
-        most = std::max(most, std::abs(int((a.at(x, y) >> (8 * c)) & 0xFF) -
-                                       int((b.at(x, y) >> (8 * c)) & 0xFF)));
+        const int levels = std::abs(int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF));
+        here = std::max(here, levels);
+        if (levels > most.levels) most = {levels, c, x, y, got, want, most.pixelsOver};
       }
+      if (here > allowed) ++most.pixelsOver;
     }
   }
   return most;
@@ -83,26 +118,34 @@
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) source.at(x, y) = Pixel(random());
   struct Case {
+    const char* name;
     QRectF rect;
     int width, height;
   };
   const Case cases[] = {
-      {{0, 0, 61, 43}, 61, 43},            // the same size: a copy
-      {{0.25, 0.75, 40.5, 30.2}, 17, 11},  // reduced, fractional
-      {{3.3, 2.1, 20, 15}, 50, 37},        // enlarged
-      {{0, 0, 61, 43}, 20, 14},            // the whole, reduced
-      {{50.6, 30.1, 10.4, 12.9}, 33, 5},   // at the far edges, stretched unevenly
+      {"the same size: a copy", {0, 0, 61, 43}, 61, 43},
+      {"reduced, fractional", {0.25, 0.75, 40.5, 30.2}, 17, 11},
+      {"enlarged", {3.3, 2.1, 20, 15}, 50, 37},
+      {"the whole, reduced", {0, 0, 61, 43}, 20, 14},
+      {"at the far edges, stretched unevenly", {50.6, 30.1, 10.4, 12.9}, 33, 5},
   };
+  const int allowed = 1;
   for (const Case& c : cases) {
     Bitmap out(c.width, c.height);
     resampleRect(source.view(), c.rect, out.view());
-    EXPECT_LE(largestDifference(out, reference(source, c.rect, c.width, c.height)), 1)
-        << c.rect.x() << "," << c.rect.y() << " " << c.width << "x" << c.height;
+    const Difference worst =
+        largestDifference(out, reference(source, c.rect, c.width, c.height), allowed);
+    EXPECT_LE(worst.levels, allowed)
+        << c.name << ": " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
+        << c.rect.height() << " into " << c.width << "x" << c.height << "\n"
+        << worst << "\nits centre maps to source "
+        << mappedCentre(c.rect.x(), c.rect.width() / c.width, worst.x) << ","
+        << mappedCentre(c.rect.y(), c.rect.height() / c.height, worst.y);
   }
   // The whole at its own size is the source itself.
   Bitmap copy(61, 43);
   resampleRect(source.view(), {0, 0, 61, 43}, copy.view());
-  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy, source) << largestDifference(copy, source, 0);
 }
 
 TEST(RectResample, ASolidColourStaysExactlyThatColourAndOutputStaysInItsView) {
@@ -114,7 +157,10 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 6 && x < 34 && y >= 5 && y < 25;
-      ASSERT_EQ(canvas.at(x, y), inside ? 0xFF3A7BC2u : 0u) << x << "," << y;
+      const Pixel want = inside ? 0xFF3A7BC2u : 0u;
+      ASSERT_EQ(canvas.at(x, y), want)
+          << x << "," << y << (inside ? " inside" : " outside") << " the view: got "
+          << hexPixel(canvas.at(x, y)) << ", want " << hexPixel(want);
     }
   }
 }
